Whether a position or rotation tween works in world or local space is decided in several different ways in the tween value code: a hand-kept list of kinds, separate cases for plain moves, and a kind test inside the rotation case. A kind left off that list would silently read and write world coordinates. Rework this so that each position and rotation kind states its space in one uniform way, both when its start value is read and when its value is written. Every value written today must stay the same, and whole-vector moves must stay as direct as they are.

The world and local variants of a tween differ only in which accessor pair of Transform they use, yet the present code expresses that difference in three styles. isLocal is a run-time test that names LocalMove, LocalJump and LocalPath. applyValue has separate cases for Move and LocalMove, each calling its own setter directly. The rotation case serves both Rotate and LocalRotate and asks s.kind == Kind::Rotate just before it writes.

The weakest of the three is isLocal. It is a plain boolean expression, so any kind it does not mention counts as world space. If someone adds another local position kind, adds it to both switches and forgets this expression, everything compiles. positionOf then reads the world position and setPosition writes it, and the start and the end agree with each other in the wrong space.

A concrete case shows how quiet that mistake is. Take a parent at x 100 without rotation or scale, and a local path whose current point is (2, 0, 0). With LocalPath in the expression, setLocalPosition receives (2, 0, 0), and the child sits two units from its parent. Without it, setPosition would receive the same vector as a world position, and the child's local x would become -98. LocalPath is in the expression today, so this is a hazard of the structure and not a present bug.

There is also some duplication that exists only because of this structure. The cases for Move and LocalMove each test s.axes == AxisAll and bypass setPosition when it holds, because setPosition would first have to work out the space again. setPosition then tests s.axes != AxisAll itself. The same question about the mask is asked in three places, and the reason for it is a comment that sits above only one of them.

I want the space to be part of what a case label selects. I describe each property as a small type with a static get and a static set: WorldPosition, LocalPosition, WorldAngle and LocalAngle. The read and the write of a property stand next to each other, so a mismatch between the two is easy to see. The switches in captureStart and applyValue then name the type for each kind, and nothing below them looks at s.kind again.

setPosition becomes a template over the position type. It writes p as it is when the mask is AxisAll, and otherwise merges p with the current value through withAxes. The conditional operator evaluates only the chosen operand, so a whole-vector move never calls Position::get. For world positions that matters, because position() probably has to go through the parent chain. The fast path for moves therefore survives without its own branch in each case, and the comment about the hottest line moves to where the mask is now tested.

Jumps and paths get a little from this as well. Today they always reach the position through setPosition and its isLocal call, even with all axes selected. With the template they take the same direct route as moves. I would not claim a measurable gain from that; the point is that one route is enough for all six position kinds.

The alternative that the code itself suggests is to keep isLocal and extend it to LocalRotate, so that rotation uses it too. That would remove one of the styles, but it would keep the list that can fall out of step with the enum. A table of function pointers indexed by Kind is another option. It would depend on the order of the enumerators and would put an indirect call into the per-frame path. Switches without a default also let a compiler warn about an enumerator that is not handled, and a table loses that.

Each pair of labels that shared a body now needs two short cases, so the bodies with real arithmetic move into helpers. applyJump takes both t and e, because the hop height follows linear progress while the travel follows the eased value. applyRotation takes e only. Both are templates over the property type, and their explanatory comments move with them. The comment about 350 and 10 currently sits between two case labels, where it is awkward to read, so it joins the line it explains.

Scale stays as it is. It has only a local variant, so there is no choice of space to make, and a property type would add a name without removing a decision. Fades, tints and float tweens do not touch Transform, so they have no reason to change either.

The jump arithmetic must give the same numbers as before. Take a LocalJump from (0, 0, 0) to (4, 0, 0) with linear easing, jumpHeight 3 and jumpCount 2, at t 0.25. The eased travel gives x 1 and the hop gives its full height, so p is (1, 3, 0). Today isLocal sends that vector to setLocalPosition, and with the new code LocalPosition::set does. If the mask selects only AxisX, the result is x 1 with the current y and z, again in both versions.

Rotation keeps its two properties as well. From 350 towards 10, deltaAngle gives 20, so e 0.5 writes 360 and e 1 writes 10 itself, not 370. The expression for z is unchanged, and only the call that receives it is chosen differently: Rotate goes through WorldAngle to setEulerZ, and LocalRotate goes through LocalAngle to setLocalEulerZ. In captureStart the angle still travels in s.from.x.

Callers need no attention. tween_system.cpp calls captureStart and applyValue with the state and the linear progress, and both signatures stay as they are. The property types and templates live in the unnamed namespace, so no other source file can come to depend on them. The Transform getters involved are const, which lets get take a const reference and makes it plain that reading a start value does not move anything.

A useful test puts an object under a parent that is offset and rotated, and then runs each world kind and its local counterpart. For every position and rotation kind it should check the start value, a halfway value and the exact end value in the space that the kind names. A masked variant should change an excluded axis halfway through the tween and check that the change survives, within rounding for world space. Those checks should pass before and after this work, which is how I would confirm that only the structure changes.

@@ -36,18 +36,49 @@
 Transform& transformOf(TweenState& s) { return *static_cast<Transform*>(s.component); }
 SpriteRenderer& spriteOf(TweenState& s) { return *static_cast<SpriteRenderer*>(s.component); }
 
-bool isLocal(Kind k) { return k == Kind::LocalMove || k == Kind::LocalJump || k == Kind::LocalPath; }
+// Positions and angles exist in world and local space: one type for each, its read and its write
+// side by side. The switches below pick the type by kind, and nothing else decides the space.
+struct WorldPosition {
+    static Vec3 get(const Transform& t) { return t.position(); }
+    static void set(Transform& t, Vec3 p) { t.setPosition(p); }
+};
+struct LocalPosition {
+    static Vec3 get(const Transform& t) { return t.localPosition(); }
+    static void set(Transform& t, Vec3 p) { t.setLocalPosition(p); }
+};
+struct WorldAngle {
+    static float get(const Transform& t) { return t.eulerZ(); }
+    static void set(Transform& t, float degrees) { t.setEulerZ(degrees); }
+};
+struct LocalAngle {
+    static float get(const Transform& t) { return t.localEulerZ(); }
+    static void set(Transform& t, float degrees) { t.setLocalEulerZ(degrees); }
+};
 
-Vec3 positionOf(TweenState& s) { return isLocal(s.kind) ? transformOf(s).localPosition() : transformOf(s).position(); }
-
+template <class Position>
 void setPosition(TweenState& s, Vec3 p) {
     Transform& t = transformOf(s);
-    const bool local = isLocal(s.kind);
-    if (s.axes != AxisAll) p = withAxes(local ? t.localPosition() : t.position(), p, s.axes);
-    if (local)
-        t.setLocalPosition(p);
-    else
-        t.setPosition(p);
+    // The common whole-vector moves write straight through, without reading the current position:
+    // this is the hottest line of a frame.
+    Position::set(t, s.axes == AxisAll ? p : withAxes(Position::get(t), p, s.axes));
+}
+
+template <class Position>
+void applyJump(TweenState& s, float t, float e) {
+    Vec3 p = mix(s.from, s.to, e);
+    // The height uses t, not e, so hops take equal time whatever the ease does to the travel
+    // underneath. A jump height of 3 with two hops adds 3 at t 0.25.
+    p.y += s.jumpHeight * hop(t, s.jumpCount);
+    setPosition<Position>(s, p);
+}
+
+template <class Angle>
+void applyRotation(TweenState& s, float e) {
+    // The shortest way round, landing on the angle asked for. From 350 towards 10 the difference is
+    // 20, so halfway gives 360 instead of swinging back through 180. At e 1 it writes 10 itself,
+    // not 370.
+    const float z = e == 1.0f ? s.to.x : s.from.x + deltaAngle(s.from.x, s.to.x) * e;
+    Angle::set(transformOf(s), z);
 }
 
 }  // namespace
@@ -70,17 +101,19 @@
 void captureStart(TweenState& s) {
     switch (s.kind) {
         case Kind::Move:
+        case Kind::Jump:
+            s.from = WorldPosition::get(transformOf(s));
+            break;
         case Kind::LocalMove:
-        case Kind::Jump:
         case Kind::LocalJump:
-            s.from = positionOf(s);
+            s.from = LocalPosition::get(transformOf(s));
             break;
         case Kind::Rotate:
             // A single number, such as an angle or a Float value, travels in the x of from and to.
-            s.from.x = transformOf(s).eulerZ();
+            s.from.x = WorldAngle::get(transformOf(s));
             break;
         case Kind::LocalRotate:
-            s.from.x = transformOf(s).localEulerZ();
+            s.from.x = LocalAngle::get(transformOf(s));
             break;
         case Kind::Scale:
             s.from = transformOf(s).localScale();
@@ -106,44 +139,30 @@
 void applyValue(TweenState& s, float t) {
     const float e = evaluate(s.curve, t);
     switch (s.kind) {
-        // The common whole-vector moves write straight through: this is the hottest line of a frame.
         case Kind::Move:
-            if (s.axes == AxisAll)
-                transformOf(s).setPosition(mix(s.from, s.to, e));
-            else
-                setPosition(s, mix(s.from, s.to, e));
+            setPosition<WorldPosition>(s, mix(s.from, s.to, e));
             break;
         case Kind::LocalMove:
-            if (s.axes == AxisAll)
-                transformOf(s).setLocalPosition(mix(s.from, s.to, e));
-            else
-                setPosition(s, mix(s.from, s.to, e));
+            setPosition<LocalPosition>(s, mix(s.from, s.to, e));
             break;
         case Kind::Jump:
-        case Kind::LocalJump: {
-            Vec3 p = mix(s.from, s.to, e);
-            // The height uses t, not e, so hops take equal time whatever the ease does to the
-            // travel underneath. A jump height of 3 with two hops adds 3 at t 0.25.
-            p.y += s.jumpHeight * hop(t, s.jumpCount);
-            setPosition(s, p);
+            applyJump<WorldPosition>(s, t, e);
             break;
-        }
+        case Kind::LocalJump:
+            applyJump<LocalPosition>(s, t, e);
+            break;
         case Kind::Path:
+            setPosition<WorldPosition>(s, s.path.at(e));
+            break;
         case Kind::LocalPath:
-            setPosition(s, s.path.at(e));
+            setPosition<LocalPosition>(s, s.path.at(e));
             break;
         case Kind::Rotate:
-        // From 350 towards 10 the difference is 20, so halfway gives 360 instead of swinging back
-        // through 180. At e 1 it writes 10 itself, not 370.
-        case Kind::LocalRotate: {
-            // The shortest way round, landing on the angle asked for.
-            const float z = e == 1.0f ? s.to.x : s.from.x + deltaAngle(s.from.x, s.to.x) * e;
-            if (s.kind == Kind::Rotate)
-                transformOf(s).setEulerZ(z);
-            else
-                transformOf(s).setLocalEulerZ(z);
+            applyRotation<WorldAngle>(s, e);
             break;
-        }
+        case Kind::LocalRotate:
+            applyRotation<LocalAngle>(s, e);
+            break;
         case Kind::Scale:
             transformOf(s).setLocalScale(mix(s.from, s.to, e));
             break;
